Slips in the table behind the `?` command list go unnoticed today. If the array size is larger than the number of entries, the user sees a blank line, and a forgotten comma runs two commands together on one line. Both compile without complaint, and only a careful look at the printed text reveals them. Please make the build fail, with a message that hints at the cause, when an entry is empty, when no description is set off in its own column, or when two entries have been merged. The text printed today must stay exactly as it is.

The comment above `kHelpLines` already admits the weakness. The array has a fixed size of 40, and `std::array` only complains when there are too many initialisers. With too few, the remaining `std::string_view` elements are empty, and the loop in `BuildHelpText` appends an empty line and a newline for each of them. A missing comma is just as quiet, because adjacent string literals are joined by the language itself.

This table is edited by hand whenever a command's syntax changes, so both slips are easy to make. The whole table is `constexpr`, so the compiler can inspect it, and a `static_assert` is the natural place for the rule. A runtime check would be worse: it would need some way to report a fault in constant data to a user who cannot fix it, and it would only run once somebody asks for the help text.

The empty entry is the simple case. Suppose the size is raised to 41 while the table still has 40 entries. Under the present lines this compiles, and a blank line appears after `q          Quit`. Under the new lines `IsFilled` returns false for the last element and the build stops with a message about the array size. `HasDescription` rejects the same element too, so two messages appear, which I accept because the first one names the likely cause.

The merged entry needs more thought. If a comma goes missing and the size stays the same, the table is one entry short, so the empty check already catches it. But if someone adds a line, forgets the comma and also forgets to raise the size, the count comes out at 40 again and nothing is empty. I therefore want a check that recognises a merged line by its shape, independently of the count.

The layout gives me that shape. An entry starts with a command name, or with nothing if it continues the line above, then a run of blanks, then its description. If I insist on at least three blanks there, two joined entries must contain a second such run. Take the entries for `c` and `SetAPSEL` with the comma between them missing. Today they print as one line, with `c <SN>SetAPSEL` in the middle. With `HasOneDescription`, the search starts at `Change`, finds the nine blanks after `SetAPSEL`, lands on the `S` of `Set AP.` and returns false. The intact `c` entry has only single blanks after `Change`, so it passes.

There are two things this rule must not reject. Short double blanks occur inside normal text, such as `Read  8-bit items` and `mem8  [<Zone>:]`, and a threshold of three leaves them alone. The line for `r` has a wide gap before a remark in parentheses, so a gap followed by `(` is allowed, and the search then carries on from that point. A merge after such a remark is still found, because the next entry brings its own gap. Long entries that are deliberately split over two literals also pass, as long as the second literal does not bring a wide gap of its own.

`HasDescription` is a rule about layout, but it also supports the merge check. If a line could get by with a single blank after its command, joining it to the previous one would leave no second gap to find. Requiring the gap in every entry closes that hole. One limit remains: a description that itself began with `(` would hide a merge, and I consider that unlikely enough not to complicate the rule.

I considered wrapping each entry in its own braces, which would turn a missing comma into a syntax error. That would touch every line of the table, and it would still let an oversized array through. Letting the compiler deduce the size would deal with the blank line but not with the merge. Checking the finished table covers both and leaves the entries as they are. The helpers use only `std::string_view` members that are `constexpr` in C++17, plus `<cstddef>` for `std::size_t`.

The contents of the string are not affected, which matters because a session test looks for the whole of `HelpText()` in the output. The assertions are themselves the test for the table, since a faulty table never gets as far as a test run. The comment above the table has to change, because it says that both slips pass silently, and the file header should state that the layout is checked while the wording is not. A syntax description that no longer matches its command still has to be caught by a person.

@@ -3,20 +3,55 @@
  * constant table, and a builder frames them with a heading and two dashed rules. The first request
  * runs the builder, and later requests return the same stored string. The table is plain text with
  * no link to the command parser, so a change to a command's syntax has to be repeated here by
- * hand.
+ * hand. The layout of the table is checked at compile time, but its wording is not.
  */
 #include "cli/help_text.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace qz::cli {
 namespace {
 
+// The fewest blanks between a command and its description. A line that continues the one above it
+// has no command and starts with the blanks.
+constexpr std::string_view kColumnGap = "   ";
+
+constexpr bool IsFilled(std::string_view line) {
+    return !line.empty();
+}
+
+// Where the description starts, or npos if no column gap leads up to it.
+constexpr std::size_t DescriptionStart(std::string_view line) {
+    const std::size_t gap = line.find(' ');
+    if (gap == std::string_view::npos || line.substr(gap, kColumnGap.size()) != kColumnGap) {
+        return std::string_view::npos;
+    }
+    return line.find_first_not_of(' ', gap);
+}
+
+constexpr bool HasDescription(std::string_view line) {
+    return DescriptionStart(line) != std::string_view::npos;
+}
+
+// Two entries merged by a forgotten comma show a second column gap. Inside a description such a gap
+// is allowed only before a remark in parentheses, as in the line for r.
+constexpr bool HasOneDescription(std::string_view line) {
+    std::size_t text = DescriptionStart(line);
+    while (text != std::string_view::npos) {
+        text = line.find_first_not_of(' ', line.find(kColumnGap, text));
+        if (text != std::string_view::npos && line[text] != '(') {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The size must match the number of entries: one too many does not compile, and one too few leaves
-// an empty view that prints as a blank line. Literals with no comma between them join into one
-// entry, as in the SelectJTAGDevice and WriteReadDR lines, so a forgotten comma silently merges
-// two lines.
+// an empty view, which the checks below the table reject. Literals with no comma between them join
+// into one entry, as in the SelectJTAGDevice and WriteReadDR lines. The checks tell such a wrapped
+// line from two merged entries by the column gap.
 constexpr std::array<std::string_view, 40> kHelpLines{{
     "mem        Read memory. Syntax: mem  [<Zone>:]<Addr>, <NumBytes> (hex)",
     "mem8       Read  8-bit items. Syntax: mem8  [<Zone>:]<Addr>, <NumBytes> (hex)",
@@ -62,9 +97,23 @@
     "q          Quit",
 }};
 
+constexpr bool EveryHelpLine(bool (*check)(std::string_view)) {
+    for (std::string_view line : kHelpLines) {
+        if (!check(line)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryHelpLine(IsFilled), "empty help line: is the size of kHelpLines too large?");
+static_assert(EveryHelpLine(HasDescription), "help line without a column gap and a description");
+static_assert(EveryHelpLine(HasOneDescription), "merged help lines: is a comma missing?");
+
 std::string BuildHelpText() {
     const std::string rule(55, '-');
     std::string text = "\nAvailable commands are:\n" + rule + "\n";
+    // No entry is empty, so none of them prints as a blank line.
     for (std::string_view line : kHelpLines) {
         text.append(line);
         text += '\n';
